When the flow ring is full, it can give up the wrong record. Among open flows it evicts the one with the smallest start time, so after the wall clock steps back, a flow that has just opened can go before much older ones. Among closed flows it evicts the front entry even if that one is still unacknowledged and acknowledged ones sit behind it, which loses a summary needlessly. Evict the flow that was opened first, and spend acknowledged summaries, oldest first, before unacknowledged ones. `recent` may then lose an acknowledged summary sooner; capacities and result order stay.

Two places decide what goes when a bound is reached, and both can pick the wrong victim. In `onEngineLine`, once `open_.size()` reaches `kOpenCapacity`, `std::min_element` finds the open flow with the smallest `startMs`. In `appendClosedLocked`, once `closed_` is at `kClosedCapacity`, the front entry is popped whatever its state. Each eviction is cheap and usually right, but each rests on an assumption that the rest of the design does not guarantee.

For open flows the assumption is that start times grow in the order in which flows open. The engine code passes `unixMillis()` as `nowMs`, which is wall time, and wall time can be set back by a clock correction. After that, a newly opened flow has a smaller `startMs` than the flows opened before the correction. The comparison then treats the youngest flow as the oldest.

Suppose the table holds 4096 flows with start times from 1700000000000 upwards, and the clock steps back by 60000 ms. Flow X opens at 1699999940000. X is not in the table when its own victim is chosen, so the flow at 1700000000000 goes, which is correct. When flow Y opens a moment later, the minimum is X, so X is erased although 4095 flows are older. X gets no summary, and its end line is ignored when it arrives. The same happens to Y when the next flow opens, for as long as the clock stays behind the old start times. Under the new rule, Y's arrival evicts the flow that opened second, and X survives.

What I need is an ordering that does not depend on a clock, and the flow id already provides one. `newFlowId` prints `salt_` and then `++sequence_`, each as 16 lowercase hexadecimal digits with leading zeros. A ring keeps its salt once it is drawn, so two of its ids differ only in the sequence half. With a fixed width, comparing the strings compares the sequence numbers. Taking the smallest `flowId` therefore finds the flow that was opened first, and it also settles flows that opened in the same millisecond, where today the lowest connection number loses.

A separate sequence number in `Open` would state this more directly, but that struct belongs to the header and the information is already stored. A monotonic clock would be another route, but callers supply `nowMs`, and the summaries need Unix time for their close stamp. The price of using the id is that its format now carries meaning. I want a comment at the `snprintf` call that says so, because someone who shortens the padding would otherwise break eviction without noticing.

For closed flows the assumption is that acknowledgements arrive from the front. `acknowledge` takes ids, so a client can confirm later summaries while an earlier one is still waiting, for example because one upload in a batch has to be retried. The present code sees an unacknowledged front, increments `dropped_`, decrements `pending_` and pops it. Acknowledged entries behind it, which the client no longer needs for upload, keep their places.

Take a full queue of 4096 where f0 is unacknowledged, f1 to f500 are acknowledged and the rest are not, so `pending_` is 3596. One more closed flow today removes f0: `dropped_` goes from 0 to 1, and `pending_` falls to 3595 and returns to 3596. Under the new rule f1 goes instead, `dropped_` stays 0 and `pending_` becomes 3597, which is correct because f0 is still waiting. If no further acknowledgement comes, f0 is lost at the 501st new flow, once the 500 spare entries are used up. The client gains all that time to confirm it, and may well never lose it.

The alternative is to remove entries as soon as they are acknowledged, which would make the front always unacknowledged. I reject it because the lane monitors read recent flows whether or not they were uploaded, and such a removal would empty their view after every upload. Spending acknowledged entries only when room is needed keeps them for as long as the bound allows. There is still a cost for `recent`: if older unacknowledged summaries pile up, a newer acknowledged one can disappear before them. I accept that, since an unacknowledged summary may have no other copy, and the comment in `recent` should mention the gap.

Both searches fit in small helpers next to each other, so the two eviction rules can be read together. They have to be templates, because `Open` and `Closed` are private to `FlowRing` and a free function cannot name them. The helper for closed flows also receives the pending count. When that equals the queue size, no entry is acknowledged and the front is returned without a scan, so an offline client does not cost a full pass for every closed flow. Otherwise the count guarantees that at least one acknowledged entry exists, so the search cannot run off the end.

The bookkeeping in `appendClosedLocked` keeps its shape. It tests the chosen victim instead of the front, so an unacknowledged victim still raises `dropped_` and lowers `pending_`, and an acknowledged one still leaves no trace. `pop_front` becomes an `erase` at the iterator. Erasing from the middle of a `std::deque` preserves the order of the other entries, so the indexing in `recent` still yields oldest first. When acknowledged entries form a prefix of the queue, the victim is the front, exactly as now.

Tests should pin both rules. For open flows, I would fill the table at rising times, open two more at an earlier time, and then end the first of those two: its summary must appear, and `dropped` must be 2. For closed flows, I would push a full queue, acknowledge the second entry only, and push one more: the first entry must still lead `pending`, with `dropped` at 0. One further push must then drop that first entry and raise `dropped` to 1, which shows that the bound still holds when nothing acknowledged is left.

@@ -3,8 +3,14 @@
  * connection number; an ended event or endSession moves it to closed_, a bounded queue with the
  * oldest in front, which push also feeds with ready-made summaries. A reader fetches summaries
  * with pending and confirms them with acknowledge; confirmed ones stay visible to recent until
- * newer ones displace them. One mutex guards this state, and the methods named "Locked", like
- * newFlowId, rely on their caller holding it.
+ * newer ones displace them.
+ *
+ * Both stores are bounded. A full open_ gives up the flow that was opened first; a full closed_
+ * gives up its oldest confirmed summary, and an unconfirmed one only when no confirmed one is
+ * left.
+ *
+ * One mutex guards this state, and the methods named "Locked", like newFlowId, rely on their
+ * caller holding it.
  */
 #include "native/zuvavoroz/flow_ring.h"
 
@@ -15,6 +21,31 @@
 namespace zuv {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The two choices of what a full store gives up. They are templates because the element types are
+// private to FlowRing.
+
+// The flow that was opened first; `open` must not be empty. The ids of one ring sort in the order
+// they were drawn. Start times need not: they are wall clock times, and after the clock is set
+// back the newest flow has the smallest one.
+template <typename OpenFlows>
+auto firstOpened(OpenFlows& open) {
+  return std::min_element(open.begin(), open.end(),
+                          [](const auto& a, const auto& b) { return a.second.flowId < b.second.flowId; });
+}
+
+// The oldest acknowledged summary, or the oldest of all when none is acknowledged; `closed` must
+// not be empty. `pending` is the number of unacknowledged entries: when it is the whole size there
+// is nothing to search for, and when it is less the search always finds an entry.
+template <typename ClosedFlows>
+auto leastNeeded(ClosedFlows& closed, size_t pending) {
+  if (pending == closed.size()) return closed.begin();
+  return std::find_if(closed.begin(), closed.end(), [](const auto& flow) { return flow.acknowledged; });
+}
+
+}  // namespace
 
 FlowRing& FlowRing::instance() {
   static FlowRing ring;
@@ -48,11 +79,9 @@
   // A connection that carries several requests is routed once per request: it stays one flow.
   if (open_.count(event->connection) || event->outboundTag == ignoredOutbound) return;
   if (open_.size() >= kOpenCapacity) {
-    auto oldest = std::min_element(open_.begin(), open_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.startMs < b.second.startMs; });
     // The evicted flow gets no summary and shows only in the dropped count; an end line that
     // arrives for it later is ignored.
-    open_.erase(oldest);
+    open_.erase(firstOpened(open_));
     ++dropped_;
   }
   const std::string tag = event->outboundTag.empty() ? std::string(defaultOutbound) : event->outboundTag;
@@ -81,13 +110,17 @@
 
 void FlowRing::appendClosedLocked(json summary, std::string flowId) {
   if (closed_.size() >= kClosedCapacity) {
+    // The client may acknowledge out of order, so an entry that can be spared may sit behind one
+    // that still waits for its upload.
+    auto evicted = leastNeeded(closed_, pending_);
     // pending_ equals the number of unacknowledged entries in closed_, so evicting such an entry
     // lowers it and counts as a loss; an acknowledged one goes without a trace.
-    if (!closed_.front().acknowledged) {
+    if (!evicted->acknowledged) {
       ++dropped_;
       --pending_;
     }
-    closed_.pop_front();
+    // Erasing keeps the order of the others, so closed_ still runs from oldest to newest.
+    closed_.erase(evicted);
   }
   closed_.push_back({std::move(summary), std::move(flowId), false});
   ++pending_;
@@ -96,7 +129,8 @@
 json FlowRing::recent(size_t limit) const {
   std::lock_guard lock(mutex_);
   json flows = json::array();
-  // Gives the newest `limit` flows, oldest first: of 10 with a limit of 3, entries 7 to 9. The min
+  // Gives the newest `limit` flows still held, oldest first: of 10 with a limit of 3, entries 7 to
+  // 9. An acknowledged flow may be gone while older, unacknowledged ones are still here. The min
   // keeps the unsigned subtraction from wrapping.
   for (size_t i = closed_.size() - std::min(limit, closed_.size()); i < closed_.size(); ++i) flows.push_back(closed_[i].summary);
   return {{"flows", std::move(flows)}};
@@ -174,6 +208,8 @@
     // Setting the lowest bit keeps a drawn salt from being 0, which stands for "not drawn yet".
     salt_ = (static_cast<std::uint64_t>(random()) << 32 | random()) | 1;
   }
+  // The eviction of open flows relies on this format: with the salt fixed and the sequence padded
+  // to its full width, comparing two ids as text tells which was drawn first.
   char id[33];
   std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(salt_),
                 static_cast<unsigned long long>(++sequence_));
